Adding an exclusion takes what it names out of the category results at once, but the large-file list ignores it. A file in a folder the user has just excluded stays listed after a search, can still be moved to the Recycle Bin from there, and turns up again when a search already under way ends.

Make the large-file list follow the exclusions: covered files should leave it when the settings change, stay out of the live list and the result of a running search, and be left in place, counted as not moved, when a new batch starts. An exclusion should mean the same on both pages.

The settings handler, onSettingsChanged, is where a new exclusion takes effect, and today it works only for the categories. It reads currentExclusions() and then returns when m_results is empty, when the list equals m_resultsExclusions, or when the scanner is running. Nothing before that return looks at m_largeFiles. A user who only searched for large files and never scanned the categories therefore gets no reaction at all from a new exclusion.

The same gap shows when a search ends. onLargeFinished assigns m_largeFiles = files as the finder delivers them. The finder gets its exclusions as an argument when it starts, so a pattern added during a long walk is unknown to it, and the files it names arrive in the list anyway. onLargeProgress likewise passes the list of the largest files on untouched.

The move is where this matters most. startLargeMove builds the set listed from every path in m_largeFiles and hands it to the worker as the list of files that may be moved. A file that the user excluded a minute ago is still in that set, so the exclusion gives it no protection on this page, although the user has every reason to expect it.

A concrete case: the list holds /home/u/Videos/trip.mkv and /home/u/images/disk.img, the home folder is /home/u, and the user adds the exclusion /home/u/Videos. Under the present lines both files stay listed, and a request to move trip.mkv finds its path in listed. Under the new lines the settings change removes trip.mkv and emits largeFilesChanged(), disk.img stays, and a batch naming trip.mkv no longer finds it in listed.

The test for one file needs some care. The category code calls isExcluded on an item's own path, which suits items that are mostly folders. A large file is usually covered through a folder above it, and I do not want to rely on isExcluded matching a file when the pattern names only its folder. The finder walks down from QDir::homePath() and probably never enters an excluded folder, so the matching question for a finished list is whether the file or any folder between it and the home folder is excluded.

LargeFileExclusions answers that. covers() asks about the path itself and then about its folder, and folderCovered() climbs one folder at a time. It stops at the home folder, because the walk starts there and a pattern that happens to match something above it should not empty the list. The stop uses liesIn in both directions: a folder outside the home folder fails the first test, and the home folder itself fails the second, with the letter case treated as the platform treats it.

The climb has to end for odd input too. parentOf() takes the text before the last separator, and QString::left returns the whole string for a negative length, so a path without a separator would otherwise be its own parent. Clamping the length to zero gives an empty string instead, which liesIn rejects. Only the position is taken from the normalised text, so the folder keeps the spelling of the path it came from.

Cost deserves a thought because AppSettings::changed fires for any preference, not just exclusions. The finder hands over at most 500 files, and each has several folders above it. Large files tend to share folders, so I keep the verdict for each folder in a QHash for the duration of one pass. Empty lists and empty pattern lists return before any of this.

I considered remembering the exclusions that a search was started with and filtering only when they differ. That needs a new member, and it also misses a change that emits no signal: the settings are read afresh at each call, so another process can change them, and overrides can be set without onSettingsChanged running. Filtering against currentExclusions() at each point needs no extra state and covers those cases as well.

Another option is to stop a running search and start it again under the new patterns. A walk of the home folder can be long, and throwing its progress away only to remove a few files is a poor trade when the finished list can be filtered. The limit of this choice is that a list cut at 500 files can end up shorter than it might be, and that an exclusion taken back brings its files into the list only with the next search.

In onSettingsChanged the new step goes before the early return, since that return depends on the category results and on the category scanner, neither of which says anything about the large files. The signal is emitted only when a file really left the list, so changing the theme does not make the page rebuild itself. The comment about doing nothing without results has to say that nothing more is done.

During a search the progress signal carries found and foundBytes next to the largest files. I filter only the list. The two figures are the walk's own counters, and I cannot correct them exactly, because excluded files outside the short list are counted in them too. The finished list is filtered before largeFilesChanged() goes out, so no page sees the raw result.

For the move I filter while building listed and leave m_largeFiles alone at that moment, because the list would otherwise change with no signal to tell the page. A covered path in the batch then counts as one the user did not pick from the list, which the worker already has to handle; it is reported among the files not moved, with the existing wording, so no new text is needed. When the batch ends, the list is filtered once more just before the largeFilesChanged() that follows. A batch already handed to the worker keeps the set it was given.

A test should list two large files in different folders, exclude one folder without any category results, and expect one largeFilesChanged() and one remaining file. It should also change an unrelated setting and expect no such signal, and add an exclusion during a search and expect its files missing from the result. Setting an exclusion through the overrides and then asking for a move should leave the file on disk and count it as not moved. A pattern that matches only a folder above the home folder is worth pinning down too, since the climb must not reach it.

@@ -7,7 +7,9 @@
  * cleanup, a retry or a change of exclusions, the touched categories go into m_stale, and
  * remeasureStale() measures them again with the re-measurer whenever no scan, cleanup or
  * measurement is running. Settings are read through the AppSettings singleton at each use, and any
- * override set in m_overrides takes their place.
+ * override set in m_overrides takes their place. The exclusions hold for the large-file list as
+ * well: files they cover leave m_largeFiles when the settings change, are taken out of what a
+ * search delivers, and are not handed to a move.
  */
 #include "app/appstate.h"
 
@@ -72,6 +74,63 @@
     // "/home/u/.cache", "/home/u/.cache" and "/home/u/.cache/x" match, but "/home/u/.cache2" does
     // not. An item that already ends in '/' is used as it stands.
     return p.compare(i, cs) == 0 || p.startsWith(i.endsWith(QLatin1Char('/')) ? i : i + QLatin1Char('/'), cs);
+}
+
+// Judges large files by the exclusion patterns after the search that found
+// them: a file is covered when a pattern names it or a folder on the way down
+// to it from the home folder, where the search starts.
+class LargeFileExclusions
+{
+public:
+    explicit LargeFileExclusions(const QStringList &patterns)
+        : m_patterns(patterns), m_home(QDir::cleanPath(QDir::homePath()))
+    {
+    }
+
+    bool covers(const QString &path)
+    {
+        if (m_patterns.isEmpty())
+            return false;
+        return isExcluded(path, m_patterns) || folderCovered(parentOf(path));
+    }
+
+private:
+    // The folder part of `path`, spelt as `path` is. Empty when there is none: left() would give
+    // the whole text back for a negative length.
+    static QString parentOf(const QString &path)
+    {
+        const qsizetype slash = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'));
+        return path.left(std::max<qsizetype>(slash, 0));
+    }
+
+    bool folderCovered(const QString &folder)
+    {
+        // The climb ends at the home folder. A pattern that matches the home folder itself or
+        // something above it does not empty the list.
+        if (!liesIn(folder, m_home) || liesIn(m_home, folder))
+            return false;
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend())
+            return *known;
+        const bool covered = isExcluded(folder, m_patterns) || folderCovered(parentOf(folder));
+        m_folders.insert(folder, covered);
+        return covered;
+    }
+
+    QStringList m_patterns;
+    QString m_home;
+    // The verdicts on folders met so far: large files often share their folders, and each folder
+    // is matched against the patterns once.
+    QHash<QString, bool> m_folders;
+};
+
+// Takes the files that `exclusions` cover out of `files`; true when any went.
+bool dropExcluded(QList<LargeFile> &files, const QStringList &exclusions)
+{
+    if (files.isEmpty() || exclusions.isEmpty())
+        return false;
+    LargeFileExclusions excluded(exclusions);
+    return files.removeIf([&excluded](const LargeFile &f) { return excluded.covers(f.path); }) > 0;
 }
 
 // The busy paths of a cleanup as items of the categories that cleanup was
@@ -858,12 +917,17 @@
 
 void AppState::onSettingsChanged()
 {
+    const QStringList exclusions = currentExclusions();
+    // The large-file list does not depend on the category scan, so it is filtered before the
+    // checks below. The signal goes out only when a file really left the list, since this runs
+    // for every setting.
+    if (dropExcluded(m_largeFiles, exclusions))
+        emit largeFilesChanged();
     // An exclusion added (or taken back) after a scan: what it names leaves
     // the results and the totals at once, and every category is measured
     // again under the new rules, as the cleaner will judge it.
-    const QStringList exclusions = currentExclusions();
-    // Nothing is done without results, when the exclusions did not change, or during a scan, which
-    // already uses the current exclusions.
+    // Nothing more is done without results, when the exclusions did not change, or during a scan,
+    // which already uses the current exclusions.
     if (m_results.isEmpty() || exclusions == m_resultsExclusions || m_scanner->isRunning())
         return;
     m_resultsExclusions = exclusions;
@@ -994,7 +1058,11 @@
                                const QList<LargeFile> &largest)
 {
     m_largeChecked = filesChecked;
-    emit largeProgress(filesChecked, currentDir, found, foundBytes, largest);
+    // The search keeps the exclusions it was started with. Files excluded since are left out of
+    // the list shown; the two figures stay the walk's own counters.
+    QList<LargeFile> shown = largest;
+    dropExcluded(shown, currentExclusions());
+    emit largeProgress(filesChecked, currentDir, found, foundBytes, shown);
 }
 
 void AppState::onLargeFinished(const QList<LargeFile> &files, bool cancelled)
@@ -1002,6 +1070,8 @@
     m_largeRunning = false;
     if (!cancelled) {
         m_largeFiles = files;
+        // What was excluded while the search ran is in its result all the same.
+        dropExcluded(m_largeFiles, currentExclusions());
         m_largeLoaded = true;
         m_largeThreshold = m_largeSearchThreshold;
     }
@@ -1033,9 +1103,15 @@
     // The set of listed paths is built here on the object's own thread. The worker thread gets
     // copies of the paths and the set.
     const QStringList paths = m_pendingMoves.takeFirst();
+    // The exclusions are read again for each batch: another process may have changed them, or an
+    // override may have been set, without onSettingsChanged being called. A covered file counts
+    // as not listed, so it stays where it is and is reported as not moved.
+    LargeFileExclusions excluded(currentExclusions());
     QSet<QString> listed;
-    for (const LargeFile &f : std::as_const(m_largeFiles))
-        listed.insert(f.path);
+    for (const LargeFile &f : std::as_const(m_largeFiles)) {
+        if (!excluded.covers(f.path))
+            listed.insert(f.path);
+    }
     m_largeMoving = true;
     m_largeMove = QtConcurrent::run(QThreadPool::globalInstance(), [this, paths, listed] {
         const LargeMove move = moveLargeFiles(paths, listed);
@@ -1108,6 +1184,8 @@
     for (const auto &[source, inBin] : move.moved)
         gone.insert(source);
     m_largeFiles.removeIf([&gone](const LargeFile &f) { return gone.contains(f.path); });
+    // Files held back from the move because they are excluded leave the list too.
+    dropExcluded(m_largeFiles, currentExclusions());
 
     refreshVolume();
     emit largeFilesChanged();
